The rest screen test runs a single break with `lockScreenDuringBreak` on from start to finish. Nothing here checks that the setting counts as it stood when the break began. We want that pinned down against the live X server. Switching the setting off midway must leave the rest screen up until the break ends, and then no overlay window may remain. Switching it on midway must bring up no overlay window, either during the break or when it ends. A failed assertion must also no longer leave the shared break helper pointing at a destroyed fading helper, because more cases now run in the same process.

The present test writes `lockScreenDuringBreak` as true, starts a 600 s break and expects the rest screen to be up. It never writes any other value for that key. The running state promises more than this: it reads the setting at activation, remembers whether it put up the rest screen, and takes it down at deactivation whatever the setting holds by then. That promise is what keeps a user from being stuck behind black windows after changing a preference, so it deserves a check with real windows.

Two situations tell the remembered value apart from the live one. In the first, the break begins with the setting on and the setting goes off midway. If deactivation consulted the setting again, it would find false and leave the overlay windows standing. In the second, the break begins with the setting off and the setting goes on midway. If anything reacted to the live value, windows would appear during a break that began without them. A break whose setting never changes cannot expose either mistake.

Both cases need the same preparation as the existing one: the break length, the default duration control, no one-time duration, then the start and the `timedBreak` transition. Copying that block twice would leave three versions to keep in step. I move it into a fixture method, `startBreak`, whose argument is the value of `lockScreenDuringBreak` at the start. The existing test calls it with true, so it writes the same keys with the same values as before and makes the same transition.

The setup has a second weakness that matters more once several cases share a process. The fading helper is a local object, its address is installed on the shared `RestBreakHelper`, and it is uninstalled by the last statement of the test. `ASSERT_TRUE` returns from the function when it fails, so a failure there skips that statement. The local `fading` is declared after `f`, so it is destroyed first, and the shared helper still holds its address while the states in `f` go away. `RestBreakHelper` also takes a rest screen down when its state is forgotten, so that path probably reaches the destroyed object.

A gtest fixture answers both needs. `SetUp` installs the helper and `TearDown` installs `nullptr`, and gtest calls `TearDown` even when an `ASSERT` macro has ended the body early. Members are destroyed only after `TearDown`, so the fading helper and the states are still alive when a remaining rest screen is taken down. A small scope guard in each test would also work, but it would not share the break setup. I keep the member names `f` and `fading`, so the checks in the existing body need no renaming, and the class takes the suite name `RestScreenOnX11`, so the existing test keeps its full name.

For the setting that goes off midway, I start with true, move the clock 130 s, write false and move it another 10 s. At 140 s of a 600 s break the break is still running, so `isRestScreenUp()` must be true and there must be one overlay window per screen. With two screens that count is 2. After the `aborted` transition and one more second, which is longer than the 0.5 s fade back, `windows()` must be empty. The present code never produces this sequence, because the only value it writes is true.

For the opposite case, I start with false and write true straight after the break has begun. After 130 s `isRestScreenUp()` must be false and `windows()` must be empty, so the count is 0 on a machine with two screens as well. I then abort the break and look at the windows again, because deactivation is the other moment at which a live reading of the setting could do something wrong. No extra second is needed there, since there is no fade to wait for.

The failure path changes as follows. Suppose the rest screen does not come up and `ASSERT_TRUE(f.helper.timedBreakRunningState().isRestScreenUp())` fails. With the present lines the function returns with the address of `fading` still installed, and a following test would begin with a stale pointer in the shared helper. With the fixture, `TearDown` uninstalls it first and the next case installs its own. This does not alter which checks fail; it only keeps one failure from spoiling the cases after it.

I leave the requirement for two screens in the existing test alone. The new cases compare the window count with `QGuiApplication::screens().size()`, so they hold on one screen too, and a hard requirement in `SetUp` would make them stop for no reason. They also do not wait for exposure or take screenshots, because they ask whether windows exist and not what is painted. They ask the fading helper for its windows, while the existing test keeps its own search through the top-level widgets.

One consequence is that the `SliceFixture` is now built before the screen count is checked, where it used to be built afterwards. That only means a little setup happens before the test stops on a machine with one screen, and `TearDown` cleans up there too. The file comment describes one break and a helper removed at the end, so it has to mention the added cases and say that the fixture does the installing and removing.

@@ -2,8 +2,9 @@
  * Runs a timed break with the rest screen switched on against a live X server and checks that each
  * screen gets exactly one overlay window of its own size, with the dial drawn on the primary
  * screen. It saves one screenshot per screen, then aborts the break and checks that no overlay
- * window is left. The local fading helper is installed on the shared break helper before the break
- * and removed at the end.
+ * window is left. Two more cases change the rest screen setting during a break and check that the
+ * value at the start of the break decides. The fixture installs its fading helper on the shared
+ * break helper before each test and removes it afterwards.
  */
 #include "states/CountDownViewController.h"
 #include "states/RestBreakHelper.h"
@@ -26,25 +27,38 @@
 
 using namespace kr;
 
+// Timed breaks on the test clock, with a fading helper installed on the shared break helper for the
+// length of one test. TearDown runs after a failed ASSERT too, so the shared helper does not keep a
+// pointer to a fading helper that is gone.
+class RestScreenOnX11 : public ::testing::Test {
+protected:
+  void SetUp() override { RestBreakHelper::shared().installScreenFading(&fading); }
+  void TearDown() override { RestBreakHelper::shared().installScreenFading(nullptr); }
+
+  // Starts a 600 s break with the rest screen on or off, the default duration control, and no
+  // one-time duration, so the break runs its full stored length.
+  void startBreak(bool restScreen) {
+    UserDefaults::standard().setValue(QStringLiteral("lockScreenDuringBreak"), restScreen);
+    UserDefaults::standard().setValue(QStringLiteral("breakDurationInSeconds"), 600);
+    UserDefaults::standard().setValue(QStringLiteral("breakDurationControlAlternative"),
+                                      QStringLiteral("default"));
+    DataModel::shared().useOneTimeOnlyBreakDurationThisTimeOnly = false;
+    f.start();
+    f.machine.triggerTransition(QStringLiteral("timedBreak"));
+  }
+
+  test::SliceFixture f;
+  OverlayScreenFadingHelper fading;
+};
+
 // On an X server with two screens: a break with the rest screen covers both,
 // the dial on the primary one; a screenshot of each screen goes to the build
 // folder ("rest-screen-0.png", "rest-screen-1.png") for a look by eye.
-TEST(RestScreenOnX11, CoversEveryScreenAndLeavesNothingBehind) {
+TEST_F(RestScreenOnX11, CoversEveryScreenAndLeavesNothingBehind) {
   const QList<QScreen*> screens = QGuiApplication::screens();
   // Every per-screen check below needs a second screen, so with one screen the test stops here.
   ASSERT_GE(screens.size(), 2) << "run with two screens";
-  test::SliceFixture f;
-  OverlayScreenFadingHelper fading;
-  RestBreakHelper::shared().installScreenFading(&fading);
-  // Rest screen on, a 600 s break, the default duration control, and no one-time duration, so the
-  // break runs its full stored length.
-  UserDefaults::standard().setValue(QStringLiteral("lockScreenDuringBreak"), true);
-  UserDefaults::standard().setValue(QStringLiteral("breakDurationInSeconds"), 600);
-  UserDefaults::standard().setValue(QStringLiteral("breakDurationControlAlternative"),
-                                    QStringLiteral("default"));
-  DataModel::shared().useOneTimeOnlyBreakDurationThisTimeOnly = false;
-  f.start();
-  f.machine.triggerTransition(QStringLiteral("timedBreak"));
+  startBreak(true);
   ASSERT_TRUE(f.helper.timedBreakRunningState().isRestScreenUp());
 
   // Fully faded in, 130 s into the break: the dial shows about a fifth gone.
@@ -91,6 +105,29 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     left += widget->objectName() == QStringLiteral("ScreenOverlayWindow") ? 1 : 0;
   EXPECT_EQ(left, 0);
-  // The shared helper must not keep a pointer to the local fading object once it is destroyed.
-  RestBreakHelper::shared().installScreenFading(nullptr);
 }
+
+// The setting counts as it stood when the break began: switched off midway, it leaves the rest
+// screen up, and the end of the break still takes it down.
+TEST_F(RestScreenOnX11, StaysUpUntilTheBreakEndsWhenSwitchedOffMidway) {
+  startBreak(true);
+  f.clock.advance(130.0);
+  UserDefaults::standard().setValue(QStringLiteral("lockScreenDuringBreak"), false);
+  f.clock.advance(10.0);
+  EXPECT_TRUE(f.helper.timedBreakRunningState().isRestScreenUp());
+  EXPECT_EQ(int(fading.overlays().windows().size()), int(QGuiApplication::screens().size()));
+  f.machine.triggerTransition(QStringLiteral("aborted"));
+  f.clock.advance(1.0);
+  EXPECT_TRUE(fading.overlays().windows().empty());
+}
+
+// Switched on midway, the setting brings up no window, neither during the break nor at its end.
+TEST_F(RestScreenOnX11, StaysAwayWhenSwitchedOnMidway) {
+  startBreak(false);
+  UserDefaults::standard().setValue(QStringLiteral("lockScreenDuringBreak"), true);
+  f.clock.advance(130.0);
+  EXPECT_FALSE(f.helper.timedBreakRunningState().isRestScreenUp());
+  EXPECT_TRUE(fading.overlays().windows().empty());
+  f.machine.triggerTransition(QStringLiteral("aborted"));
+  EXPECT_TRUE(fading.overlays().windows().empty()) << "after the break";
+}
